Auto-numbering takes the highest number in a key's group and adds one, even when that number is already the largest the field can hold. The result then falls outside the field's range, although lower numbers may be unused. One stray record at the top is enough to spoil numbering for its whole group.

Once the largest number is taken, a new record should get the lowest unused number, counting from 1. If none is left, the existing auto-increment error should be recorded and, in the asking forms, shown, with yes searching again. Numbering below the limit must stay as it is.

`nextNumber` reads the entry with the highest number in the current group and returns `r.integer(numbered.field) + 1` without comparing that number to what the field can hold. For a Long field holding 2147483647, the addition is signed overflow, which is undefined behaviour. For narrower types the sum is a valid `std::int32_t`, but `Buffer().setInteger` narrows it to the field's width. The caller therefore never learns that the range has run out.

Take a Short key whose group holds 1, 2, 4 and 32767. The present lines find 32767, compute 32768, and the field ends up holding -32768. The first such add probably succeeds, so a record with a negative number gets stored. The next attempt finds 32767 again and produces -32768 again, which a unique key refuses as a duplicate, however often it is counted. With the new lines the same group gives 3: the search passes 1 and 2, meets 4 while 3 is the candidate, and stops there.

The simplest alternative is to refuse as soon as the top number is taken. That avoids the bad value, but one record at the limit, perhaps typed or imported, would still block a group that is almost empty. Searching for a gap on every new record is the other extreme. It would make ordinary numbering slow, and it would hand out the numbers of deleted records right away, which other data might still mention. So I search only when the highest number equals the field's limit. Below the limit, the result is still the highest plus one, and a group with no entries still starts at 1.

The search goes in a helper next to `groupText`, because it needs only the file handle, the key, the field's limit and a record to read into. It sets the numbered component to 1, positions with `setAt` on the components up to the numbered one, and reads with `peek`. `peek` also reads records that another station holds, which matters because a held record still occupies its number. Low numbers come first going forwards in an ascending component and going backwards in a descending one, so the direction passed is `numbered.ascending`, the opposite of what `nextNumber` uses to find the highest.

Several entries can share a number when the key has further components after the numbered one. Setting the candidate to the number just read plus one handles this, since a repeated number leaves the candidate where it was. The arithmetic is done in 64 bits, so stepping past 2147483647 is safe, and a candidate above the limit is never returned. If the walk runs off the end of the file or into another group, the candidate is free as long as it is within the limit. That covers another station deleting the top record during the search. Any other read failure is returned as a failure and reported through `errorFor`, as a failed first read already is.

When every number from 1 to the limit is taken, the last read was good and yet there is no number. I record `ErrAutoIncrement` for that case, since it already stands for numbering that cannot go on. It asks a question, so a yes has to have an effect. `number` currently turns a missing number with `SeverityNone` into `SeverityNotify`, which would ignore the answer. It therefore calls `nextNumber` again for as long as the user says yes to this particular error. The quiet forms set `SeverityNotify` and so never repeat the search.

The cost is one read per entry until the first gap, and it recurs for each new record while the top number stays taken. I accept that, because it arises only where numbering is otherwise unusable. The number found is still only a proposal: the add that follows claims it, and a clash with another station leads to a fresh count as it does now.

Tests should pin down a group with a record at the limit and a gap below it, for an ascending and a descending numbered component, and check that a neighbouring group is unaffected. A full Byte group holding 1 to 255 should give `SeverityNotify` with `ErrAutoIncrement` in `LastError` from the quiet form. Another case should answer yes after a number has been freed and expect that number. A group whose highest is 41 must still give 42 even when lower numbers are unused.

@@ -66,6 +66,32 @@
     for (int i = 0; i < count; ++i)
         group += r.get(key.components[static_cast<std::size_t>(i)].field).toText() + "|";
     return group;
+}
+
+// Finds the lowest number from 1 to `highest` that no entry of key `keyIndex` has in the group of
+// `r`. `next` stays empty when all are taken or a read fails; the status tells which. The reads go
+// into `r`.
+DriverStatus firstFree(StorageFile& file, int keyIndex, std::int64_t highest, Record& r,
+                       std::optional<std::int32_t>& next) {
+    const KeyDef& key = r.def().keys[static_cast<std::size_t>(keyIndex)];
+    const int k = key.autoInc;
+    const KeyComponent& numbered = key.components[static_cast<std::size_t>(k - 1)];
+    const std::string group = groupText(r, key, k - 1);
+    r.setInteger(numbered.field, 1);
+    DriverStatus found = file.setAt(keyIndex, r, k);
+    std::int64_t candidate = 1;
+    while (found.ok() && candidate <= highest) {
+        // Low numbers come first going forwards in an ascending component, backwards in a
+        // descending one.
+        found = file.peek(numbered.ascending, r);
+        if (!found.ok() || groupText(r, key, k - 1) != group) break;
+        const std::int64_t taken = r.integer(numbered.field);
+        if (taken > candidate) break;
+        candidate = taken + 1;
+    }
+    if (!found.ok() && found.code != code::kRecordNotAvailable) return found;
+    if (candidate <= highest) next = static_cast<std::int32_t>(candidate);
+    return DriverStatus::success();
 }
 
 }  // namespace
@@ -475,8 +501,10 @@
 // Finds the next number of key `keyIndex` by reading the last entry of the current group. Take a
 // key (branch, number) numbered on its second component, with branch B1 in the buffer: the search
 // starts at B1 with the highest possible number. If the entry found has branch B1 and number 41
-// the result is 42; if it belongs to another branch, or the file is empty, the result is 1. On a
-// read error nothing is returned and `failure` is set.
+// the result is 42; if it belongs to another branch, or the file is empty, the result is 1. When
+// the entry found already has the largest number the field can hold, the result is the lowest
+// number the group leaves free. On a read error, or when no number is free, nothing is returned
+// and `failure` is set.
 std::optional<std::int32_t> FileManager::nextNumber(int keyIndex, bool asking, Severity& failure) {
     StorageFile& file = Driver();
     Record& r = Buffer();
@@ -499,14 +527,23 @@
     // The highest number is last in an ascending component, first in a
     // descending one. Another station's hold on that record protects what it
     // holds, not its number: numbering looks past it.
-    const DriverStatus found = file.peek(!numbered.ascending, r);
+    DriverStatus found = file.peek(!numbered.ascending, r);
+    const std::int64_t highest =
+        extremeOf(Def().fields[static_cast<std::size_t>(numbered.field)], true)
+            .asNumber()
+            .toInt64();
     std::optional<std::int32_t> next;
     if (found.ok() && (k == 1 || groupText(r, key, k - 1) == group)) {
-        next = r.integer(numbered.field) + 1;
+        if (r.integer(numbered.field) < highest)
+            next = r.integer(numbered.field) + 1;
+        else
+            found = firstFree(file, keyIndex, highest, r, next);
     } else if (found.ok() || found.code == code::kRecordNotAvailable) {
         next = 1;
-    } else {
-        RecordError(errorFor(found, ErrRecordRetrieval));
+    }
+    // No number although the reads went well: the group has none left.
+    if (!next) {
+        RecordError(found.ok() ? ErrAutoIncrement : errorFor(found, ErrRecordRetrieval));
         failure = asking ? HandleError() : SeverityNotify;
     }
     r = saved;
@@ -523,7 +560,10 @@
             const KeyDef& key = Def().keys[k];
             if (key.autoInc == 0) continue;
             Severity failure = SeverityNotify;
-            const auto n = nextNumber(static_cast<int>(k), asking, failure);
+            auto n = nextNumber(static_cast<int>(k), asking, failure);
+            // With no number left, yes looks again: one may have been freed meanwhile.
+            while (!n && failure == SeverityNone && s.LastError == ErrAutoIncrement)
+                n = nextNumber(static_cast<int>(k), asking, failure);
             // A failure that was handled as SeverityNone still leaves no number, so it is returned
             // as SeverityNotify rather than as success.
             if (!n) return failure == SeverityNone ? SeverityNotify : failure;
